When a stored record turns out to be damaged, its text is copied to a backup key so that it can be recovered. If the save store refuses that backup write, the failure is only logged, and the next successful save overwrites the damaged record, which may be the last full copy of the player's progress. After such a refusal, the backup should be attempted again before the record is saved, and the record should stay unsaved, with a clear error, while the store still refuses. Damaged JSON nested too deep for a save store should be kept as a JSON string, like non-JSON text.

KeepAside exists so that what the player had can still be recovered after a damaged record is overwritten. It tries "<key>.damaged" and then the numbered keys, and when SaveText returns false it logs an error and returns. Its return type is void, so the outcome goes no further than the log. Write checks the unreadable flag and the null store, and then calls SaveText on the record's own key. Nothing there knows that the backup is missing, so a refused backup write followed by an accepted record write destroys the text that KeepAside was meant to protect.

Take "player_data" holding the truncated text {"level": 7, "coin": 9, which is not JSON, and a store that refuses writes for a moment, perhaps because the disk is full. At present the attempt on "player_data.damaged" fails and is logged. Once the store accepts writes again, SaveCoin(50) replaces "player_data" with the new record, and the level 7 text exists nowhere. With the new code the text stays in memory as a pending backup. The same SaveCoin(50) first writes "player_data.damaged" and only then replaces "player_data". If the store still refuses, "player_data" is left as it was and an error says why.

The simplest alternative is to set the existing unreadable flag when the backup fails. That would block saving until the next Bind, even though a write can fail for a reason that soon passes, and the player would lose the whole session for it. Trying further backup keys straight after a refused write is no better, because the next key goes to the same store. Retrying at the next save fits, since that is the moment when the stored text is about to be replaced.

I split the key search into WriteBackup, which reports whether the store took the write, and KeepAside prepares the payload and remembers it when the answer is false. Pending payloads sit in a map in Store, keyed by record key, so the player and settings records share one mechanism and the signatures of KeepAside and Write stay as they are. I prefer holding the payload to reading the record again inside Write, because a second read could itself fail. The lookup on an empty map allocates nothing, so ordinary saves keep that property of the reused text buffer.

When the numbered keys up to kMaxBackups all hold other content, WriteBackup returns true after logging its error. A retry cannot help there, and treating it as a refusal would stop the player from ever saving again. The record is therefore saved in that case, as it is today, and the function comment states this so that the true result is not mistaken for a written backup.

Waiting for the backup also means that a payload must not be one the store refuses forever. The stores check JSON text against a nesting bound before keeping it, and WithinJsonDepth applies that same bound. Damaged JSON nested 70 levels deep would be passed on unchanged under the present condition and probably refused at every attempt. With the depth test added, it becomes a JSON string of itself, which nests nothing and can be stored. Whether a store has other permanent reasons to refuse, such as a size limit, still has to be checked.

Bind has to drop the pending payloads together with the cached records, otherwise text from one store could be written into another. This loses nothing in the old store: no save has replaced the damaged record there, so loading it again starts the backup afresh. The comment in LoadRecord that calls the record free to be saved also needs a qualification, because a save may now have to wait for the backup.

A test should use a store that refuses writes on demand. It should load a damaged record while writes are refused, call a setter, and check that the stored text is unchanged and that the error is logged. After writes are allowed, one more setter call should leave the original text under the ".damaged" key and the new values under the record key. A further case should bind another store while a backup is pending and check that no backup appears there, and another should cover the deeply nested record.

@@ -14,6 +14,7 @@
 #include "engine/save/JsonText.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +35,9 @@
     // but that record is never saved over what the store still holds.
     bool playerUnreadable = false;
     bool settingsUnreadable = false;
+    // Backups of damaged records that the store refused to write, by record key. Each is tried
+    // again before its record is saved over the damaged text.
+    std::map<std::string, std::string, std::less<>> pendingBackups;
     // Reused by every save, so that writing a record allocates nothing once it has grown.
     std::string text;
 };
@@ -48,17 +52,10 @@
 // More keys than any player will ever need; it only bounds the search for a free one.
 constexpr int kMaxBackups = 100;
 
-// Keeps a stored text that could not be read in full under "<key>.damaged" (or ".damaged.2", ...
-// when an earlier, different one is there), so that what the player had can still be recovered
-// after the record is overwritten. Text that is not JSON is kept as a JSON string of itself.
-void KeepAside(engine::ISaveStore& saveStore, std::string_view key, const std::string& stored,
-               bool isJson) {
-    std::string payload;
-    if (isJson) {
-        payload = stored;
-    } else {
-        payload = engine::RecordText(nlohmann::json(stored));
-    }
+// Writes a backup under "<key>.damaged" (or ".damaged.2", ... when an earlier, different one is
+// there). False when the store refused the write, which may succeed later. When all the keys are
+// taken no later try can help, so that is logged and gives true: the record may be overwritten.
+bool WriteBackup(engine::ISaveStore& saveStore, std::string_view key, const std::string& payload) {
     // For "player_data" the keys tried are "player_data.damaged", "player_data.damaged.2" and so
     // on up to "player_data.damaged.100".
     for (int n = 1; n <= kMaxBackups; ++n) {
@@ -78,20 +75,39 @@
             spdlog::warn("{}: the stored record is kept as \"{}\"", key, backup);
         } else {
             spdlog::error("{}: the stored record could not be kept aside as \"{}\"", key, backup);
-        }
-        // Ends the search after a failed write too; later keys are not tried.
-        return;
+            // Ends the search; later keys are not tried.
+            return false;
+        }
+        return true;
     }
     spdlog::error(
         "{}: the stored record could not be kept aside: \"{}.damaged\" to \"{}.damaged.{}\""
         " are all taken",
         key, key, key, kMaxBackups);
+    return true;
+}
+
+// Keeps a stored text that could not be read in full under a backup key, so that what the player
+// had can still be recovered after the record is overwritten. Text that is not JSON, or nests too
+// deep for a save store to accept, is kept as a JSON string of itself.
+void KeepAside(engine::ISaveStore& saveStore, std::string_view key, const std::string& stored,
+               bool isJson) {
+    std::string payload;
+    if (isJson && engine::WithinJsonDepth(stored)) {
+        payload = stored;
+    } else {
+        payload = engine::RecordText(nlohmann::json(stored));
+    }
+    if (!WriteBackup(saveStore, key, payload)) {
+        TheStore().pendingBackups.insert_or_assign(std::string(key), std::move(payload));
+    }
 }
 
 template <class T>
 T LoadRecord(std::string_view key, Recovered<T> (*read)(const nlohmann::json&), bool& unreadable) {
     // Cleared first, so that the flag describes this load alone. Only the Unreadable branch sets
-    // it again; the other ways out leave the record free to be saved.
+    // it again; the other ways out leave the record free to be saved, once any pending backup of
+    // the stored text is written.
     unreadable = false;
     engine::ISaveStore* saveStore = TheStore().saveStore;
     if (saveStore == nullptr) {
@@ -145,6 +161,19 @@
     if (saveStore == nullptr) {
         spdlog::error("{}: no save store is bound; the change is kept in memory only", key);
         return;
+    }
+    // Until its backup is written, the damaged text under `key` is the only full copy in the
+    // store, so the save waits for the backup.
+    auto& pendingBackups = TheStore().pendingBackups;
+    if (auto pending = pendingBackups.find(key); pending != pendingBackups.end()) {
+        if (!WriteBackup(*saveStore, key, pending->second)) {
+            spdlog::error(
+                "{}: not saved, because the damaged stored record could not be kept aside first; "
+                "the change is kept in memory and the next save tries again",
+                key);
+            return;
+        }
+        pendingBackups.erase(pending);
     }
     if (!saveStore->SaveText(key, text)) {
         spdlog::error("{}: the save failed; the change is kept and goes out with the next save",
@@ -205,6 +234,8 @@
     s.settings.reset();
     s.playerUnreadable = false;
     s.settingsUnreadable = false;
+    // These belong to the previous store, which still holds the damaged records themselves.
+    s.pendingBackups.clear();
 }
 
 const PlayerData& DataManager::PlayerData() {
